Let resize handlers change the layout that called them. Today, when a child's resize handler adds, removes, shows, hides or resizes an aligned sibling while the parent is laying out its children, the parent ignores it. Siblings then overlap or leave gaps until something else triggers another layout, and a sibling freed by the handler may still be touched. The layout should finish with every aligned child in the place that the final state calls for. Handlers that never stop changing things must not hang the program. A layout that no handler disturbs should come out as before.

The layout lives in two functions. AlignChildren decides whether a layout may run, takes the client rectangle, lets AdjustClientRect change it and hands it to AlignControls, then calls ResetDockBounds. AlignControls walks kOrder, collects the visible children of each alignment into list, sorts them and gives each one its rectangle through SetBounds, shrinking rect as it goes.

SetBounds is the point where foreign code gets in. A child whose size changes probably runs its Resize and with it the program's OnResize handler before SetBounds returns. That handler is free to touch the siblings, and it does so while the parent is still between two children of its own loop.

At present such a change is lost. AlignChildren returns at once when aligning_ is set and records nothing, unlike the branch for align_disabled_, which sets align_pending_. So a request that arrives in the middle of a layout is forgotten. A second route is quieter still: as far as I know the program, a child that changes its own bounds asks the parent for a layout only when the parent's aligning_ is false, so AlignChildren is not even called.

A concrete case: the client area is 200x100, with one alTop panel of height 20 and one alClient child whose resize handler sets the panel's height to 40. Under the present lines the panel goes to (0,0) with size 200x20, the client child to (0,20) with size 200x80, and then the handler makes the panel 40 high. Nothing moves the client child afterwards, so the two overlap between y 20 and y 40.

With the new lines the first pass ends the same way, but the panel's bounds no longer match those noted when it was placed, so a second pass follows. It gives the panel 200x40 at the top and the client child (0,40) with size 200x60. The handler probably runs again because that child's size changed, sets the height to 40 once more, and an unchanged rectangle changes nothing. The second pass therefore holds and the layout ends there.

I considered allowing the nested call to run a full layout on the spot. That would let an inner layout move children while the outer one still carries a stale rect and a stale list, and the outer one would then overwrite the good result. Recording the request and starting over after the current pass keeps a single loop in charge, and align_pending_ already has exactly this meaning for the disabled case.

Recording alone covers only the requests that reach AlignChildren, such as inserting or removing an aligned child. For a sibling that is resized, shown, hidden or given another alignment, AlignControls has to notice by itself. So it keeps a note of each child it places, with the alignment and the resulting bounds, and compares these notes with the children once all sides are filled. Any mismatch sets align_pending_.

The bounds are noted after SetBounds returns, not before. A child that adapts its own height to the width it receives is then noted with its adapted height, and rect shrinks by that same height, so this does not count as a disturbance. The comparison also counts the aligned, visible children, which catches one that was placed and then hidden, or one placed twice because its alignment changed during the pass.

Always running a second pass would be simpler, but it is not harmless. The sort uses current positions, and with a child of height 0 the first pass can create ties that a second pass resolves in a different order. Repeating only when something asked for it, or when the notes disagree, leaves an undisturbed layout at a single pass with the same rectangles as now.

The list collected for one alignment is a snapshot, so a handler may have removed or even freed a child that is still waiting in it. The loop now looks the pointer up in controls_ before using it, and then skips a child whose alignment changed or that became hidden. Skipping matters for the free space too: a child hidden in the meantime should not shrink rect. The notes may hold a pointer to a freed child, but the comparison only compares that pointer and never follows it.

Two handlers that undo each other's work would never settle. I cap the layout at five passes, which leaves room for a few handlers that depend on one another and still guarantees an end. When the cap is reached, align_pending_ is cleared, so the parent keeps the last arrangement until the next ordinary request. The visible cost is that a resize handler can be called more than once during one layout, which follows from the size really changing again.

DisableAlign needs care. A handler may disable alignment and leave it disabled past the end of the pass. The loop therefore checks align_disabled_ before it repeats, and the final clearing is skipped in that case, so EnableAlign still finds the deferred work. If a handler disables alignment, causes a request and enables it again within the pass, EnableAlign calls AlignChildren, which now records the request for the next pass. I extend the comment there to say so.

The client rectangle is read anew for each pass, because a handler can also resize the parent or change its border. Reading it inside the try block has the further benefit that an exception from it clears aligning_ as well. ResetDockBounds stays within the pass, so docked clients follow the rectangles of the last pass, and a request made from there is honoured too. After an exception, a request that was already recorded stays pending, and a later layout clears it when it starts.

Tests should pin down the 200x100 case with its final rectangles, then a handler that once inserts an alBottom child of height 10, which must end at (0,90) with size 200x10 when nothing else is aligned to the bottom. Further cases are a handler that hides an alTop sibling, one that frees a sibling of the same alignment still waiting its turn, and a pair of handlers that keep changing each other, where the layout must return. A plain layout without handlers should send each child just one resize, as a guard against needless passes.

@@ -4,8 +4,9 @@
  * and painted last), and windowed children are also kept in tab_list_; a windowed control without
  * a parent is listed in TopLevels and its widget has no Qt parent. ApplyBounds asks WM_NCCALCSIZE
  * for the border, places the widget and recurses into windowed children, and AlignChildren then
- * lays out the aligned children. PaintTo draws the border, background and content, then the
- * windowed children on the same canvas at nested origins.
+ * lays out the aligned children, in further passes while resize handlers change them meanwhile.
+ * PaintTo draws the border, background and content, then the windowed children on the same canvas
+ * at nested origins.
  */
 #include "platform/gui/controls.h"
 
@@ -28,6 +29,40 @@
 namespace qv {
 
 // Windowed controls: TWinControl and TCustomControl.
+
+namespace {
+
+// The most passes one layout takes. Handlers that keep changing the children would otherwise
+// never let it end.
+constexpr int kMaxAlignPasses = 5;
+
+// Where a layout pass put a child. The pointer is only compared, as the child may be gone since.
+struct TPlacedControl {
+  const TControl* control;
+  TAlign align;
+  TRect bounds;
+};
+
+// Whether the layout gives the control its place.
+bool TakesPartInLayout(const TControl* c) {
+  return c->Visible() && c->Align() != TAlign::alNone && c->Align() != TAlign::alCustom;
+}
+
+// Whether the aligned children are still the ones that the pass placed, where it placed them.
+bool LayoutHolds(const std::vector<TControl*>& controls, const std::vector<TPlacedControl>& placed) {
+  size_t aligned = 0;
+  for (const TControl* c : controls) {
+    if (!TakesPartInLayout(c)) continue;
+    ++aligned;
+    const auto it =
+        std::find_if(placed.begin(), placed.end(), [c](const TPlacedControl& p) { return p.control == c; });
+    if (it == placed.end() || it->align != c->Align() || it->bounds != c->BoundsRect()) return false;
+  }
+  // More places than aligned children: one was hidden, removed or aligned otherwise after its turn.
+  return aligned == placed.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), win_(std::make_unique<TWinControlImpl>()) {
@@ -216,7 +251,8 @@
 
 void TWinControl::EnableAlign() {
   // The counter never drops below zero, and the alignment deferred meanwhile runs once the last
-  // disable is undone.
+  // disable is undone. Called from a handler while a layout runs, it asks that layout for another
+  // pass instead.
   if (align_disabled_ > 0) --align_disabled_;
   if (align_disabled_ == 0 && align_pending_) AlignChildren();
 }
@@ -229,21 +265,32 @@
     align_pending_ = true;
     return;
   }
-  // Guards against re-entry, since moving children can lead back here; the catch clears the guard
-  // so a failed layout does not block every later one.
-  if (aligning_) return;
-  align_pending_ = false;
+  // Moving children runs their handlers, which can lead back here. The request is recorded, and
+  // the layout that is running takes another pass for it.
+  if (aligning_) {
+    align_pending_ = true;
+    return;
+  }
   aligning_ = true;
-  TRect r = ClientRect();
+  // The catch clears the guard so a failed layout does not block every later one.
   try {
-    AdjustClientRect(r);
-    AlignControls(nullptr, r);
-    ResetDockBounds(this);
+    int passes = 0;
+    do {
+      align_pending_ = false;
+      // Read for each pass, as a handler may have resized this control or changed its border.
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      AlignControls(nullptr, r);
+      ResetDockBounds(this);
+    } while (align_pending_ && align_disabled_ == 0 && ++passes < kMaxAlignPasses);
   } catch (...) {
     aligning_ = false;
     throw;
   }
   aligning_ = false;
+  // A layout that did not settle stays as it is until the next request; one that a handler
+  // disabled meanwhile is left to EnableAlign.
+  if (align_disabled_ == 0) align_pending_ = false;
 }
 
 void TWinControl::AlignControls(TControl* /*control*/, TRect& rect) {
@@ -252,6 +299,7 @@
   // (0,0,200,20), (0,90,200,10), (0,20,30,70) and (30,20,170,70).
   static constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                       TAlign::alClient};
+  std::vector<TPlacedControl> placed;
   for (TAlign a : kOrder) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
@@ -269,6 +317,10 @@
     };
     std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) { return key(x) < key(y); });
     for (TControl* c : list) {
+      // The handlers of the children placed before may have removed or freed this one, hidden it
+      // or aligned it otherwise; it then takes no room here.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+      if (c->Align() != a || !c->Visible()) continue;
       int w = rect.Width(), h = rect.Height();
       switch (a) {
         case TAlign::alTop:
@@ -292,8 +344,12 @@
         case TAlign::alClient: c->SetBounds(rect.Left, rect.Top, w, h); break;
         default: break;
       }
-    }
-  }
+      // Noted after SetBounds, so a size that the child chose for itself counts as its place.
+      placed.push_back({c, a, c->BoundsRect()});
+    }
+  }
+  // A handler changed a child after its turn: AlignChildren takes another pass.
+  if (!LayoutHolds(controls_, placed)) align_pending_ = true;
 }
 
 int TWinControl::TabOrder() const {
